When one finger has several touch events before a frame, the app sees that finger more than once. TouchCount() is too high, later movement is lost from deltaPosition, and a finger that begins and ends between two frames stays listed afterwards.

Each finger should appear at most once per frame. Several moves, with or without an end after them, should count as one change with the whole movement. A beginning should have a frame to itself, and whatever follows a beginning or an end should show from the next frame on, in order. The pointer driven by finger 0 should follow the same timing.

At present beginFrame goes through pendingTouches_ and pushes one Touch into touches_ for every recorded event. That is correct as long as each finger has at most one event per frame. Nothing in touch() guarantees this, though, because it simply appends whatever it is given. The session script calls touch() between frames, so two commands for the same finger with no frame between them arrive together, and an input source could do the same in one poll.

The first consequence is a wrong movement. Take finger 1, last seen at (100, 200), with a Moved to (104, 202) and a Moved to (110, 205) before the same frame. The first event finds the finger in previous and gets delta (4, 2), and then that entry is erased from previous. The second event finds nothing and gets delta (0, 0). The list now has two entries for one finger, and the remaining (6, 3) of movement appears in neither. Code that takes two touches to mean two fingers would probably read this as a pinch.

The second consequence lasts longer. If finger 2 begins and ends at (50, 60) before one frame, touches_ receives a Began entry and an Ended entry. On the next frame the filter that builds previous drops the Ended entry but keeps the Began one, so the finger comes back as Stationary. It then stays in the list on every following frame until another event for finger 2 arrives. The double move leaves a similar leftover, since both of its entries survive into previous and a later event removes only one of them.

The cause is the same in both cases: events are treated as if they were fingers. So the fix belongs in the loop that turns events into touches, and the rule I want is one entry per finger in each frame. Removing duplicates after the sort would be too late, because by then the second delta has already been computed as zero. Changing touch() to overwrite the earlier record would lose a Began as soon as an Ended followed it.

For events that can share a frame, I merge. If the finger is already shown as Moved or Stationary, a further Moved, Stationary, Ended or Canceled updates that entry: the extra movement is added to deltaPosition, the position becomes the latest one, and the phase follows the new event. The exception is a Stationary event, which must not hide a move that has already happened in this frame. In the first example, finger 1 becomes a single Moved entry at (110, 205) with delta (10, 5). If an Ended at (110, 205) follows, the entry is Ended with that same delta.

A beginning cannot be merged without losing something. If Began and Ended collapsed into one entry, the app would miss one of the two phases, and moving the Began entry to a later position would lose the place where the finger landed. So a Began keeps its frame to itself, and later events of that finger wait for the next frame. The same applies after Ended or Canceled, where a new Began has to wait. With this rule, finger 2 shows Began in the first frame, Ended in the second, and is gone in the third.

Waiting events need no new member. I collect them in a local vector and swap it into pendingTouches_ where the list is cleared today. Sources are polled at the top of beginFrame and append to the same list, so older events stay ahead of newer ones. One order problem remains: a finger shown as Moved may get a Began without an end, followed by another Moved. That last Moved could be merged into the current entry and overtake the Began, so once one event of a finger waits, its later ones must wait too.

Finger 0 also drives the pointer, and a waiting event must not reach pointerDown, pointerMove or pointerUp early. Skipping the rest of the loop body for waiting events ensures that. The change is visible here: a Began and an Ended fed together now leave the pointer held for the first frame and release it in the second. An Ended followed by a Began on a held pointer improves as well. Today pressed_ is computed while held_ is still true and comes out false, whereas now the new press arrives a frame later and registers. Direct calls to pointerDown and pointerUp do not go through this loop, so their timing is unaffected.

The cost is delay when many changes are crammed together. Three complete taps of one finger fed before a single frame take six frames to play out. I accept that, because each phase is then seen and the order holds. A finger with one event per frame never has to wait and gets the same entry as today. A session that feeds a beginning and an end without a frame between them does need one more frame before the end shows, and whether an existing script depends on this still has to be checked.

Tests should pin down the double move with its count of one and delta (10, 5), a move and an end in one frame, and the short tap over three frames, including the empty list in the third. For finger 0, I would check that the pointer is held and then released across two frames, and that an end with a fresh beginning gives a second press. A case with two different fingers fed before one frame should still give two entries ordered by fingerId.

@@ -7,10 +7,23 @@
 
 namespace fc::host {
 
+namespace {
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether a finger already shown as `shown` this frame can take in a further event of phase `next`.
+// A beginning has its frame to itself, and nothing follows an end within the same frame.
+bool canJoin(TouchPhase shown, TouchPhase next) {
+  return shown != TouchPhase::Began && !isOver(shown) && next != TouchPhase::Began;
+}
+
+}  // namespace
+
 // Feed calls only record what happened; beginFrame turns those records into one frame's state and
-// clears them, and the free functions at the end read that state through the running host. Touches
-// are worked out before the pointer because finger 0 also drives it. Between two beginFrame calls,
-// queries keep giving the same answers.
+// clears them, and the free functions at the end read that state through the running host. Only
+// touch events that cannot share a frame with an earlier one of their finger stay recorded, for the
+// next frame. Touches are worked out before the pointer because finger 0 also drives it. Between
+// two beginFrame calls, queries keep giving the same answers.
 void InputState::touch(int fingerId, TouchPhase phase, Vec2 position) {
   pendingTouches_.push_back({fingerId, phase, position});
 }
@@ -37,26 +50,44 @@
   // Fingers that ended last frame are gone; the others stay where they were unless told.
   std::vector<Touch> previous;
   for (const auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) previous.push_back(t);
+    if (!isOver(t.phase)) previous.push_back(t);
   touches_.clear();
+  std::vector<PendingTouch> waiting;  // for the next frame, in the order they were fed
   for (const auto& p : pendingTouches_) {
-    auto before =
-        std::find_if(previous.begin(), previous.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    // A finger going from (100, 200) to (110, 205) gets delta (10, 5); one that just began gets
-    // zero.
-    Vec2 delta =
-        (before != previous.end() && p.phase != TouchPhase::Began) ? p.position - before->position : Vec2(0, 0);
-    touches_.push_back({p.fingerId, p.phase, p.position, delta});
-    // What stays in previous had no event this frame and is re-added below as Stationary.
-    if (before != previous.end()) previous.erase(before);
+    const auto sameFinger = [&p](const auto& t) { return t.fingerId == p.fingerId; };
+    const auto shown = std::find_if(touches_.begin(), touches_.end(), sameFinger);
+    const bool alreadyShown = shown != touches_.end();
+    // Once one event of a finger waits, its later ones wait too, so none overtakes another.
+    if (std::any_of(waiting.begin(), waiting.end(), sameFinger) ||
+        (alreadyShown && !canJoin(shown->phase, p.phase))) {
+      waiting.push_back(p);
+      continue;
+    }
+    if (alreadyShown) {
+      // One entry per finger: it ends up at the last position, with the whole frame's movement.
+      shown->deltaPosition += p.position - shown->position;
+      shown->position = p.position;
+      // A finger that moved and then rested within the frame still moved.
+      if (p.phase != TouchPhase::Stationary) shown->phase = p.phase;
+    } else {
+      auto before = std::find_if(previous.begin(), previous.end(), sameFinger);
+      // A finger going from (100, 200) to (110, 205) gets delta (10, 5); one that just began gets
+      // zero.
+      Vec2 delta =
+          (before != previous.end() && p.phase != TouchPhase::Began) ? p.position - before->position : Vec2(0, 0);
+      touches_.push_back({p.fingerId, p.phase, p.position, delta});
+      // What stays in previous had no event this frame and is re-added below as Stationary.
+      if (before != previous.end()) previous.erase(before);
+    }
     if (p.fingerId == 0 && p.phase == TouchPhase::Began) pointerDown(p.position);
     if (p.fingerId == 0 && p.phase != TouchPhase::Began) pointerMove(p.position);
-    if (p.fingerId == 0 && (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled)) pointerUp();
+    if (p.fingerId == 0 && isOver(p.phase)) pointerUp();
   }
   for (auto& t : previous) touches_.push_back({t.fingerId, TouchPhase::Stationary, t.position, {0, 0}});
   // Indices into the list follow finger numbers, not the order events arrived in.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
-  pendingTouches_.clear();
+  // Events fed from here on line up behind the waiting ones.
+  pendingTouches_.swap(waiting);
 
   pressed_ = pendingDown_ && !held_;
   if (pendingDown_) held_ = true;
